The name lookup tests check the words of only one way for a request to run out of time: the RAZUD_REQUEST_TIMEOUT setting. A thread's ShortWait, or a request made after its call or the program was already cancelled, sets a different time and reason, and no test reads them here. The test name server can also fail only with an unknown name. Please cover those timeout messages, a temporary and a permanent resolver failure, and several requests waiting on one lookup that then fails. Operators rely on these texts to tell a slow name server from a broken one.

The first test goes through a table of endings, and only `Ending::time` reads the text of a timeout. That branch sets `RequestTimeout` to 0.3 and expects the message to end in "within 0.3 s (RAZUD_REQUEST_TIMEOUT)". The other two rows are a cancel and the program's stop arriving while the request waits, and they go through the `else` branch.

The client has more than one source for that time. `ShortWait` in client.hpp gives the requests of a thread a shorter wait and a phrase of its own to name in the error. A request made once its thread's token or the program's stop is already cancelled watches neither and has at most one second, with the phrase "what a request has once its call is cancelled". If the name lookup named the setting in those situations, someone would go and raise RAZUD_REQUEST_TIMEOUT to no effect, and this test would still pass.

The second weakness is in `SilentNameServer`. Its constructor takes a `bool`, and `answer` turns a true value into `EAI_NONAME`. That is the only failure the fake can produce, so a test cannot ask what a request says when the resolver reports a temporary failure or a permanent one. Those two call for different reactions, since one is worth trying again and the other usually points at the name server's setup.

I therefore let the fake take the getaddrinfo status itself, with 0 meaning that names resolve to 127.0.0.1. Adding a second boolean beside `unknown` would be the smaller step, but each further status would then need another flag, and two flags could contradict each other. `NameLookupResult` already carries a status as an `int`, so passing one through is the direct form. The default stays at "found", so a `SilentNameServer` made without arguments behaves as before, and the one construction that passed true now passes `EAI_NONAME`, which gives the same result.

For the timeouts I extend the existing table rather than write a separate test per source. Each row gets a `within` text holding the number of seconds and the reason the error must name, and a null `within` marks the two rows in which a cancel or the stop ends the wait. The branch then depends on whether the row expects a timeout, and the scope that sets the time is chosen by `ending`. The checks that follow in the loop body then apply to the new rows as well, and I expect them to hold there, because a request that times out leaves its lookup running whatever set its time.

Take the `ShortWait` row as an example. Under the present lines no row creates such a scope, so the text is never read. Under the new lines the thread has 0.3 s with the phrase "what a request of this test has", and for a server on port 4000 the expected text is "cannot connect to the razud server at measurement.lab.test:4000: the name lookup of 'measurement.lab.test' had no answer within 0.3 s (what a request of this test has)". If the client named RAZUD_REQUEST_TIMEOUT there, the comparison would fail and print both texts.

The two rows for work that is already cancelled use one `CancelSource` that is cancelled before the request begins. In one row its token is the thread's current token, and in the other it is the program's stop. Both expect "within 1 s (what a request has once its call is cancelled)", because the client's description gives that one phrase for either case. They also pin the kind: the request must end in a `TimeoutError` and not in a `CancelledError`, since it is made after the cancellation and does not watch it.

The scopes have to end before the loop body goes on. `ProgramStopScope` applies to the whole process, so a cancelled stop left in place would also give later requests only one second. I keep all four scopes as optionals inside the branch, so they are gone at its closing brace. `RequestTimeout` restores the previous value in its destructor, and it sits in the same block for the same reason.

I keep the upper bound of 10 seconds for these rows. The longest of the times is one second, and the bound is there to tell a request that ends on its own time from one that waits for the default of 600 seconds. A tight bound would add nothing, because the message already names the time that applied.

The resolver failures get a test of their own with two rows. For `EAI_AGAIN` the expected text is "cannot resolve the razud server address nowhere.lab.test:2088: Temporary failure in name resolution", and for `EAI_FAIL` the last part is "Non-recoverable failure in name resolution". The present fake cannot produce either, because `answer` knows only `EAI_NONAME`. I write the C library's words out literally rather than call `gai_strerror`, so that the test states what a reader of the error sees.

That test also checks that the name server is asked exactly once and that the error comes within 10 seconds. A temporary failure is the one case where a retry inside the client could look tempting. The client's description reserves asking again for a server that turned the link away, so one lookup per request is the behaviour to hold, and a silent retry would delay the message without saying so.

The last gap is a failure shared by several requests. A request to a host and port whose lookup is in progress waits on that lookup, even if the request that began it has given up. The new test lets a first request run out of 0.3 s, starts four more requests to the same name, checks that they still wait, and then releases the name server with `EAI_AGAIN`. Each of the four must end in the pair of "ConnectionError" and the full text with the address, so a waiter that is dropped, or that gets a vaguer error than the others, shows up.

I do not require that the name server is asked exactly once in that test. On a loaded machine one of the four threads may start only after the release, and it would then rightly begin a lookup of its own. The bound is therefore one lookup per request, five in total, and the error is the same in either case because the fake keeps its status.

Nothing in the client changes, so the new expectations rest on its documented texts. The part I infer is that the name lookup formats its time and reason in the same way as the other waits. That is probably so, since the lookup's header says that it waits within the request's `PeerWait`, but the first run of the new rows has to confirm it. The added cost is a few seconds at most: two rows of one second, two waits of 0.3 s, and the short waits on the requests that are still pending.

@@ -47,10 +47,11 @@
 using Clock = std::chrono::steady_clock;
 
 // A name server that answers no lookup until it is released; then each
-// name is 127.0.0.1, or unknown with `unknown`. It is released at its end.
+// name is 127.0.0.1, or, with a `status` of getaddrinfo other than 0, each
+// lookup fails with that status. It is released at its end.
 class SilentNameServer {
  public:
-  explicit SilentNameServer(bool unknown = false) : unknown_(unknown) {
+  explicit SilentNameServer(int status = 0) : status_(status) {
     override_scope_.emplace([this](const std::string& host, const std::string& port) { return answer(host, port); });
   }
   ~SilentNameServer() { release(); }
@@ -76,7 +77,7 @@
     ++asked_;
     std::unique_lock lock(mu_);
     released_cv_.wait(lock, [this] { return released_; });
-    if (unknown_) return NameLookupResult{EAI_NONAME, 0, {}};
+    if (status_ != 0) return NameLookupResult{status_, 0, {}};
     PeerAddress a;
     sockaddr_in in{};
     in.sin_family = AF_INET;
@@ -89,7 +90,7 @@
     return NameLookupResult{0, 0, {a}};
   }
 
-  bool unknown_;
+  int status_;
   std::atomic<int> asked_{0};
   std::mutex mu_;
   std::condition_variable released_cv_;
@@ -100,7 +101,10 @@
 
 using test_support::error_of;
 
-enum class Ending { time, cancel, stop };
+// What ends a request: its time (the setting's, that of its thread's
+// ShortWait, or the second of a request made once its call or the program's
+// stop is cancelled already), or a cancel or the stop while it waits.
+enum class Ending { time, short_wait, after_cancel, after_stop, cancel, stop };
 
 }  // namespace
 
@@ -110,24 +114,47 @@
 // (a second tells that from a wait that looks too seldom, ten in a
 // sanitizer build). Once the name server answers, the next request is served
 // and no lookup thread is left.
+// The error names the time together with what set it, so that nobody raises
+// RAZUD_REQUEST_TIMEOUT for a wait that it did not end.
 TEST(StuckServer, ANameLookupWithoutAnswerEndsWithTheRequestsTimeItsCancelAndTheStop) {
   const struct {
     Ending ending;
     const char* name;
-  } cases[] = {{Ending::time, "its time"}, {Ending::cancel, "a cancel"}, {Ending::stop, "the program's stop"}};
+    const char* within;  // the time as the error names it; null when a cancel or the stop ends the wait
+  } cases[] = {
+      {Ending::time, "its time", "0.3 s (RAZUD_REQUEST_TIMEOUT)"},
+      {Ending::short_wait, "its thread's shorter time", "0.3 s (what a request of this test has)"},
+      {Ending::after_cancel, "its time, made once its call is cancelled",
+       "1 s (what a request has once its call is cancelled)"},
+      {Ending::after_stop, "its time, made once the program stops",
+       "1 s (what a request has once its call is cancelled)"},
+      {Ending::cancel, "a cancel", nullptr},
+      {Ending::stop, "the program's stop", nullptr},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MisbehavingServer server(Misbehaviour::never_reads, 0);
     SilentNameServer names;
     const Connection conn(Address{"measurement.lab.test", server.port()});
     const std::string at = "measurement.lab.test:" + std::to_string(server.port());
-    if (c.ending == Ending::time) {
-      const RequestTimeout timeout(0.3);
+    if (c.within != nullptr) {
+      base::CancelSource ended;
+      ended.cancel("the client gave up");
+      // What sets the request's time; all of it ends with this block, before
+      // the next request.
+      std::optional<RequestTimeout> timeout;
+      std::optional<platform::razud::ShortWait> short_wait;
+      std::optional<base::CancelScope> cancelled_call;
+      std::optional<base::ProgramStopScope> stopped_program;
+      if (c.ending == Ending::time) timeout.emplace(0.3);
+      if (c.ending == Ending::short_wait) short_wait.emplace(0.3, "what a request of this test has");
+      if (c.ending == Ending::after_cancel) cancelled_call.emplace(ended.token());
+      if (c.ending == Ending::after_stop) stopped_program.emplace(ended.token());
       const auto t0 = Clock::now();
       test_support::expect_error<base::TimeoutError>(
           [&] { conn.query("a"); }, "cannot connect to the razud server at " + at +
-                                        ": the name lookup of 'measurement.lab.test' had no answer within 0.3 s "
-                                        "(RAZUD_REQUEST_TIMEOUT)");
+                                        ": the name lookup of 'measurement.lab.test' had no answer within " +
+                                        c.within);
       EXPECT_LT(seconds_since(t0), 10.0);
     } else {
       ASSERT_EQ(platform::razud::request_timeout(), platform::razud::kDefaultRequestTimeout);
@@ -158,10 +185,62 @@
   }
 }
 
+// A lookup that fails for now and one that fails for good each end the
+// request at once, in words naming the address and which of the two it was;
+// the name server is asked once, also when it might answer a little later.
+TEST(StuckServer, ANameLookupThatFailsSaysWhetherItMayWorkLater) {
+  const struct {
+    int status;
+    const char* said;
+  } cases[] = {
+      {EAI_AGAIN, "Temporary failure in name resolution"},
+      {EAI_FAIL, "Non-recoverable failure in name resolution"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.said);
+    SilentNameServer names(c.status);
+    names.release();
+    const auto t0 = Clock::now();
+    test_support::expect_error<base::ConnectionError>(
+        [&] { Connection(Address{"nowhere.lab.test", 2088}).query("a"); },
+        std::string("cannot resolve the razud server address nowhere.lab.test:2088: ") + c.said);
+    EXPECT_LT(seconds_since(t0), 10.0);
+    EXPECT_EQ(names.asked(), 1);
+  }
+}
+
+// Requests that wait on one lookup each end in its error when it fails, also
+// when the request that began the lookup has given up on it.
+TEST(StuckServer, ANameLookupThatFailsEndsEachRequestThatWaitsOnIt) {
+  constexpr int kWaiting = 4;
+  SilentNameServer names(EAI_AGAIN);
+  const Address address{"measurement.lab.test", 2088};
+  {
+    const RequestTimeout timeout(0.3);
+    test_support::expect_error_containing<base::TimeoutError>(
+        [&] { Connection(address).query("a"); },
+        "the name lookup of 'measurement.lab.test' had no answer within 0.3 s");
+  }
+  std::vector<std::future<std::pair<std::string, std::string>>> requests;
+  for (int i = 0; i < kWaiting; ++i) {
+    requests.push_back(std::async(std::launch::async, [&address] {
+      return error_of([&] { Connection(address).query("a"); });
+    }));
+  }
+  for (auto& r : requests) EXPECT_EQ(r.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  names.release();
+  const auto failed = std::make_pair(std::string("ConnectionError"),
+                                     std::string("cannot resolve the razud server address measurement.lab.test:2088: "
+                                                 "Temporary failure in name resolution"));
+  for (auto& r : requests) EXPECT_EQ(r.get(), failed);
+  // (A request that began only after the release asks for itself.)
+  EXPECT_LE(names.asked(), 1 + kWaiting);
+}
+
 // A name that the name server does not know ends the request at once in
 // words naming the address; a numeric host asks no name server.
 TEST(StuckServer, ANameLookupThatFailsSaysSoAndANumericHostAsksNone) {
-  SilentNameServer names(/*unknown=*/true);
+  SilentNameServer names(EAI_NONAME);
   names.release();
   test_support::expect_error<base::ConnectionError>(
       [&] { Connection(Address{"nowhere.lab.test", 2088}).query("a"); },
